The relay codec tests mostly show an image and collect it again. A layout mistake made the same way in both directions can therefore pass for most sources and for some modes. The tests should tie each source, notification type, relay mode, controlling device and speed to its exact cell, separately for reading and for writing. They should also cover images with missing cells, file values larger than a byte in the speed, version and mode cells, and the first mode and device numbers past the valid ones. The codec itself stays as it is, and no existing check is weakened.

The existing table is built around a round trip: each row gives an image that is shown and the image expected when it is collected again. That suits the window's behaviour, but it is weak evidence for the layout. If the decoder and the encoder share the same wrong idea of where a field lives, the two errors cancel and the collected image still looks right. The factory test does check decoded fields directly, but the factory image has only one mode, one device and one speed to offer.

A concrete case shows the gap. Suppose both directions swapped sources 20 and 21. The row for device 2 puts 0x81 in cell 8 and 0xFF in cell 47, and both values would come back unchanged, because neither cell is involved in the swap. Even a row that did fill cell 19 would get its value back in cell 19. Only a check that names the field on one side and the cell on the other can notice this.

So I want a test that sets one field in an otherwise empty RelayConfig, states the single cell that must differ, and checks both directions independently: the encoder must produce that image, and the decoder must produce that config. For source 20 and relay 3 the expected image has 4 in cell 19. With the swap described above, the encoder would put the 4 in cell 20 and the decoder would report source 21, so both expectations fail and the message names the cell and its value.

The loops cover all eight relay bits for the 48 sources, the types in NotificationTypes and the five modes, followed by devices 0 to 4 and the 4800 speed. This is cheap, since each step is a small vector and a comparison. I write the offsets as numbers in the test, 47 + type for types and 62, 63, 64, 65, 56 for modes, instead of taking Cell::TypeBase or ModeCells from the header. The codec probably uses those constants itself, so a test that borrowed them would follow a wrong constant without complaint.

This needs a second starting image besides the factory one. FieldsOutsideTheirItemsAreNotWritten already builds it by hand: 66 zeros with 18 in cell 58. That is how a default RelayConfig is written, because its device is 0, its speed is 1200 and it has no modes. I turn that into blankWith, and I move the loop that applies edits out of factoryWith into withEdits, so both helpers share it. factoryWith keeps its signature and its result, so the rows that use it are unaffected.

The next gap is cells that hold more than a byte. Files are read without a range check, and the header treats cells differently: masks take their low eight bits, while device, speed and version are taken as plain numbers. The table has a device row with 258 and a row with 0x1FF in cell 20, but nothing equivalent for speed or for a mode cell. The value 328 is 72 + 256, so a decoder that cut the speed down to a byte would see 72 and choose 4800. The new row expects the factory image back, with 18 in cell 58.

For the mode cells I use 0x100 in cell 62 and 0x1FF in cell 63. Their low bytes are 0 and 0xFF, so every relay ends up in mode 1 and the collected image holds 0 and 0xFF there. The version test has the same blind spot today: 255 gives "v255" whether or not the number is cut to a byte. With 258, truncation would give "v2", whereas the contract calls for "v258", so I add that value next to the existing check.

Fields outside their items are currently tried with modes 9 and -1 and device -1. Those values miss the most likely slip, which is a comparison that admits Count itself. I keep both existing modes and add RelayMode::Count for relay 3, then run the encoder with device -1 and with device 5. The expected image stays 66 zeros with 18 in cell 58. The comment has to move with this, since relays 4..8 are now the ones without a selection.

Short images are the last gap. The header promises that missing cells read as 255, and that has visible consequences. I cut the factory image to 55 cells, which keeps the sources and types 1 to 7 and drops everything from the version onwards. Types 12, 13 and 14 then name every relay, each relay is in mode Sound because cell 56 is read last, there is no controlling device, the speed is 1200 and the version is 255. Type 4 must still read 0, which shows that a cell that is present is not replaced.

I considered comparing a cut image with the same image padded to 66 cells with 255. That is shorter, but it says nothing about what the fields actually become, and it relies on the decoder for both sides of the comparison. Explicit expectations read better and fail more usefully. I also leave negative versions out, because the promise about the label only gives non-negative examples and I do not want to pin more than that.

In the factory test I add that the decoded version is 0, the one field that test leaves unchecked. Everything here exercises existing behaviour, so the codec and its header need no change, and each new expectation follows from the documented contract. The existing rows and their expected values stay as they are.

@@ -11,12 +11,22 @@
 
 using Edits = std::vector<std::pair<int, int>>;
 
-std::vector<int> factoryWith(const Edits& edits) {
-    std::vector<int> image = rel::relayFactoryImage();
+std::vector<int> withEdits(std::vector<int> image, const Edits& edits) {
     for (const auto& [offset, value] : edits) {
         image[static_cast<std::size_t>(offset)] = value;
     }
     return image;
+}
+
+std::vector<int> factoryWith(const Edits& edits) {
+    return withEdits(rel::relayFactoryImage(), edits);
+}
+
+// Over the image of a default RelayConfig: all zeros but the code of 1200 bit/s.
+std::vector<int> blankWith(const Edits& edits) {
+    std::vector<int> image(66, 0);
+    image[58] = 18;
+    return withEdits(std::move(image), edits);
 }
 
 } // namespace
@@ -39,6 +49,43 @@
     }
     EXPECT_EQ(config.controllingDevice, rel::ControllingDevice::OrvelTevRpu);
     EXPECT_EQ(config.speed, rel::LinkSpeed::Speed1200);
+    EXPECT_EQ(config.version, 0);
+}
+
+// One field at a time, each direction by itself: a round trip also passes when reading
+// and writing share the same wrong cell. The offsets are spelled out for that reason.
+TEST(RelayCodec, EachFieldHasItsCell) {
+    const auto expectCell = [](const rel::RelayConfig& config, int offset, int value) {
+        const std::vector<int> image = blankWith({{offset, value}});
+        EXPECT_EQ(rel::encodeRelayConfig(config), image) << "cell " << offset << " = " << value;
+        EXPECT_EQ(rel::decodeRelayConfig(image), config) << "cell " << offset << " = " << value;
+    };
+    for (int k = 1; k <= 8; ++k) {
+        const int bit = 1 << (k - 1);
+        for (int n = 1; n <= 48; ++n) {
+            rel::RelayConfig config;
+            config.sourceRelays[n - 1] = static_cast<rel::RelayMask>(bit);
+            expectCell(config, n - 1, bit);
+        }
+        for (int type : rel::NotificationTypes) {
+            rel::RelayConfig config;
+            config.typeMask(type) = static_cast<rel::RelayMask>(bit);
+            expectCell(config, 47 + type, bit);
+        }
+        for (const auto& [mode, offset] : Edits{{0, 62}, {1, 63}, {2, 64}, {3, 65}, {4, 56}}) {
+            rel::RelayConfig config;
+            config.relayModes[k - 1] = mode;
+            expectCell(config, offset, bit);
+        }
+    }
+    rel::RelayConfig config;
+    for (int device = 0; device <= 4; ++device) {
+        config.controllingDevice = device;
+        expectCell(config, 57, device);
+    }
+    config = {};
+    config.speed = rel::LinkSpeed::Speed4800;
+    expectCell(config, 58, 72);
 }
 
 // An image shown, then collected again. Where the image says nothing (no controlling
@@ -58,6 +105,7 @@
          {{57, 2}, {8, 0x81}, {47, 0xFF}}},
         {"speed 0 is 1200", {{58, 0}}, {}},
         {"speed 72 is 4800", {{58, 72}}, {{58, 72}}},
+        {"speed 328 is not cut to 72", {{58, 328}}, {}},
         {"device 7 keeps the window's device", {{57, 7}}, {{57, 3}}},
         {"device 258 is no device", {{57, 258}}, {{57, 3}}},
         {"relay 3 in no mode cell keeps its mode", {{62, 0xFB}}, {{62, 0xFB}, {64, 0x04}}},
@@ -66,6 +114,7 @@
          {{63, 0x02}, {64, 0x05}, {65, 0x88}, {56, 0x80}},
          {{62, 0x70}, {63, 0x02}, {64, 0x05}, {65, 0x08}, {56, 0x80}}},
         {"masks take their low eight bits", {{20, 0x1FF}, {60, -1}}, {{20, 0xFF}, {60, 0xFF}}},
+        {"mode cells do too", {{62, 0x100}, {63, 0x1FF}}, {{62, 0}, {63, 0xFF}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,14 +136,34 @@
     const auto config = rel::decodeRelayConfig(factoryWith({{55, 255}}));
     EXPECT_EQ(rel::relayVersionText(config.version), "v255");
     EXPECT_EQ(rel::encodeRelayConfig(config)[55], 0);
+    const auto large = rel::decodeRelayConfig(factoryWith({{55, 258}}));
+    EXPECT_EQ(rel::relayVersionText(large.version), "v258");
 }
 
 // Only a mode or device the window can show is written: nothing else reaches the module.
 TEST(RelayCodec, FieldsOutsideTheirItemsAreNotWritten) {
     rel::RelayConfig config;
-    config.relayModes = {9, -1}; // no such items; relays 3..8 without a selection
-    config.controllingDevice = -1;
-    std::vector<int> expected(66, 0);
-    expected[58] = 18;
-    EXPECT_EQ(rel::encodeRelayConfig(config), expected);
+    // No such items; relays 4..8 without a selection.
+    config.relayModes = {9, -1, rel::RelayMode::Count};
+    for (int device : {-1, 5}) {
+        config.controllingDevice = device;
+        EXPECT_EQ(rel::encodeRelayConfig(config), blankWith({})) << "device " << device;
+    }
 }
+
+// Sources and types 1..7 are there; the cells after them are missing and read as 255.
+TEST(RelayCodec, MissingCellsReadAs255) {
+    std::vector<int> image = rel::relayFactoryImage();
+    image.resize(55);
+    const auto config = rel::decodeRelayConfig(image);
+    EXPECT_EQ(config.typeMask(4), 0);
+    for (int type : {12, 13, 14}) {
+        EXPECT_EQ(config.typeMask(type), 0xFF) << "type " << type;
+    }
+    for (const auto& mode : config.relayModes) {
+        EXPECT_EQ(mode, rel::RelayMode::Sound);
+    }
+    EXPECT_FALSE(config.controllingDevice.has_value());
+    EXPECT_EQ(config.speed, rel::LinkSpeed::Speed1200);
+    EXPECT_EQ(config.version, 255);
+}
